Reading a controller list for a health item means the same steps each time: ask for the list, stop if it is left out, decode it, report a malformed answer under the item's name. The protection record and the diagnostic buffer each spell this out in full, and the kept-file comparison repeats its failure report three times. A later correction to one copy could miss the others. Please have each of these sequences stated once. Findings, their texts, the order of requests and file accesses, and the early exits must stay exactly as they are.

ReadProtection and ReadRestarts open with the same sequence. Each declares an SzlAnswer, calls ReadHealthList with its item and list, returns when there is no view, decodes the view, and calls AddItemMalformed with decoded.problem when decoded.ok() is false. Only the list, the decoder and the form of the early return differ. ReadProtection uses kSzlProtection with DecodeProtection and returns std::nullopt, while ReadRestarts uses kSzlDiagnosticBuffer with DecodeBufferEvents and returns nothing.

KeepAndJudge has a smaller repetition of the same sort. When PreparePrivateFolder, ReadPrivateFile or WritePrivateFile fails, it calls AddItemFailed with Finding::Status::Failed and a text made of a step name, a colon and problem, then returns std::nullopt. The step name is "state folder" for the first and "kept file" for the other two. None of this is a bug today. The weakness is that the rule for ending an item has to be kept equal by hand in several places.

For the lists I want one function template, ReadDecoded, which takes the run, the item, the list and a pointer to the decoder. The decoders already share a shape: they take a const SzlView& and return Decoded<T>. With the parameter written as Decoded<T> (*decode)(const SzlView&), the compiler deduces T from the decoder's name, so no call has to spell out the record type. The result is a std::optional<T>, which is what ReadProtection returns already.

A template accepting any callable would also work, but it would need extra code to find the record type, and no decoder here is anything other than a plain function. Putting the decoding into ReadHealthList is not attractive either. That function is declared elsewhere and its job ends with the view, so changing it would affect its other callers for the sake of two functions in this file.

I keep ReadProtection as a thin function over ReadDecoded. It is the one place that pairs kSzlProtection with DecodeProtection, and its comment explains why the item is a parameter: Changes and Protection both decode this record, and a malformed one must carry the name of the item that asked. That remains true, because ReadDecoded passes the same item to both ReadHealthList and AddItemMalformed. The callers of ReadProtection need no change.

Lifetime is the point I check most carefully. The view reads the SzlAnswer, which must outlive it. In ReadRestarts the answer currently lives until the function ends, whereas in ReadDecoded it is gone once the decoded value is returned. That is safe for both types: ProtectionRecord holds plain numbers, and a BufferEvent holds an event id, an OB number and an optional time stamp, all by value. The view itself never leaves ReadDecoded. I move the value out, so the vector of events is not copied on the way.

In KeepAndJudge a local lambda is enough, because only this function needs it and it already has run, item and problem at hand. It takes the step name, reports the failure and returns std::nullopt, so each failing check becomes a single return statement. It captures problem by reference and reads it when called, hence it sees the reason that the failing call has just written. A separate function would need run, item and problem passed each time, which would bring back much of the repetition.

Take a diagnostic buffer answer that the decoder rejects with the problem "record too short". Under the present lines ReadRestarts calls AddItemMalformed with "Restarts" and "record too short", then returns before CountStartups. Under the new lines ReadDecoded makes that call with the same two values and returns an empty optional, and ReadRestarts returns at its check of events. If ReadHealthList gives no view, neither version adds a report of its own here.

Now take a write that fails with the problem "disk full". Today AddItemFailed receives "kept file: disk full" and the judgement is dropped. The lambda joins "kept file", a colon with a blank, and "disk full", so the text is identical and the judgement is dropped as before. The same reason from PreparePrivateFolder gives "state folder: disk full" in both versions. A file that exists but cannot be read still ends the item before JudgeIdentifications runs, so the kept history is not overwritten.

The callers see no difference: ReadRestarts is still called with the run alone when the restarts item is chosen, and its signature stays. A test worth having feeds a malformed answer for each of the three item names and checks that the finding carries the name that asked. Another makes the folder, the read and the write fail in turn and compares the full texts, since the step names are now arguments and a swapped one would compile. The successful path needs one check that an empty list of events still reaches CountStartups, because an empty vector is a value and not an empty optional.

@@ -68,18 +68,25 @@
 
 std::string Moment(double dateTime) { return FormatMoment(dateTime); }
 
+// One list read for `item` and decoded; empty when the item is left out, and its finding then says
+// why. The answer's bytes end with this call, so a decoder's value must not borrow from them.
+template <typename T>
+std::optional<T> ReadDecoded(Run& run, const char* item, SzlId list, Decoded<T> (*decode)(const SzlView&)) {
+  SzlAnswer answer;
+  const auto view = ReadHealthList(run, item, list, answer);
+  if (!view) return std::nullopt;
+  Decoded<T> decoded = decode(*view);
+  if (!decoded.ok()) {
+    AddItemMalformed(run, item, decoded.problem);
+    return std::nullopt;
+  }
+  return std::move(decoded.value);
+}
+
 // The item is a parameter because Changes and Protection both decode this record, and a malformed
 // one must be reported under the name of the item that asked.
 std::optional<ProtectionRecord> ReadProtection(Run& run, const char* item) {
-  SzlAnswer answer;
-  const auto view = ReadHealthList(run, item, kSzlProtection, answer);
-  if (!view) return std::nullopt;
-  const Decoded<ProtectionRecord> decoded = DecodeProtection(*view);
-  if (!decoded.ok()) {
-    AddItemMalformed(run, item, decoded.problem);
-    return std::nullopt;
-  }
-  return decoded.value;
+  return ReadDecoded(run, item, kSzlProtection, DecodeProtection);
 }
 
 // The newest change within the window, in words: "program changed
@@ -115,10 +122,12 @@
     return std::nullopt;
   }
   std::string problem;
-  if (!PreparePrivateFolder(folder, problem)) {
-    AddItemFailed(run, item, Finding::Status::Failed, "state folder: " + problem);
+  // Reports the step that has just set `problem`, and gives the empty result to return.
+  const auto failed = [&](const char* step) {
+    AddItemFailed(run, item, Finding::Status::Failed, std::string(step) + ": " + problem);
     return std::nullopt;
-  }
+  };
+  if (!PreparePrivateFolder(folder, problem)) return failed("state folder");
   // Stays empty when there is no file yet, which is how a controller's first scan reaches
   // JudgeIdentifications.
   std::optional<KeptIdentifications> kept;
@@ -126,19 +135,13 @@
     const std::optional<std::string> text = ReadPrivateFile(path, problem);
     // A file that exists but cannot be read ends the item. Going on as if it were a first scan
     // would overwrite the kept history below.
-    if (!text) {
-      AddItemFailed(run, item, Finding::Status::Failed, "kept file: " + problem);
-      return std::nullopt;
-    }
+    if (!text) return failed("kept file");
     kept = ParseKeptIdentifications(*text);
   }
   ChangeJudgement judged = JudgeIdentifications(kept, hardware, program, clock, run.profile.WindowSeconds);
   // Written on every scan, changed or not. If the write fails the judgement is dropped too, since
   // the next scan would compare with the old content again.
-  if (!WritePrivateFile(path, KeptIdentificationsText(judged.kept) + "\n", problem)) {
-    AddItemFailed(run, item, Finding::Status::Failed, "kept file: " + problem);
-    return std::nullopt;
-  }
+  if (!WritePrivateFile(path, KeptIdentificationsText(judged.kept) + "\n", problem)) return failed("kept file");
   return judged;
 }
 
@@ -297,16 +300,10 @@
 // so the controller clock must have been read first. Nothing is kept between scans here.
 void ReadRestarts(Run& run) {
   const char* item = "Restarts";
-  SzlAnswer answer;
-  const auto view = ReadHealthList(run, item, kSzlDiagnosticBuffer, answer);
-  if (!view) return;
-  const Decoded<std::vector<BufferEvent>> decoded = DecodeBufferEvents(*view);
-  if (!decoded.ok()) {
-    AddItemMalformed(run, item, decoded.problem);
-    return;
-  }
+  const auto events = ReadDecoded(run, item, kSzlDiagnosticBuffer, DecodeBufferEvents);
+  if (!events) return;
   const std::int64_t window = run.profile.WindowSeconds;
-  const std::optional<StartupCount> counted = CountStartups(*decoded.value, run.plcClock, window);
+  const std::optional<StartupCount> counted = CountStartups(*events, run.plcClock, window);
   if (!counted) {
     AddItemUnjudged(run, item, "no controller clock to compare the entries with");
     return;
